When a check in the library decoding fuzz target fails, stderr carries only a fixed sentence, such as "writing is not deterministic", and nothing about the input that broke it. If our own written file does not decode again, the DecodingError escapes without any of our messages. Each failure these checks report should also say what went wrong: the parser's reason and place, the decoder's description, or where two JSON texts part. A written file that QJsonDocument refuses should be reported as refused, not as read differently. What passes and what fails must stay the same.

Every check in this target ends in `fail`, which takes one `const char*`, prints it after "library decoding: " and aborts. The sentence says which promise was broken, but the values that broke it are at hand in the calling code and are thrown away. Whoever picks up a crashing input has to rerun it under a debugger to learn what these lines already knew.

The second decode is worse off. The first `LibraryFile::decode` sits in a `try` whose `DecodingError` handler returns 0, because arbitrary bytes may well be refused. The decode of `written` has no handler, so a refusal there leaves `LLVMFuzzerTestOneInput` as an exception and probably ends in the runtime's terminate message. That is a real finding, since the decoder is refusing our own output, so it deserves a sentence from `fail` like the others. `DecodingError` already carries a description that names the record kind, its path and the key, and `what()` gives it as UTF-8, so I only need to pass it on. A small function, `readBack`, does the decode and turns the exception into a failure, which lets `again` stay a `const Library`.

I make the detail a required second argument of `fail` rather than an optional one. Each check has something useful to say, and a required argument keeps a later check from falling back to a bare sentence. The existing sentences stay as they are and the detail follows after a colon, so a search for the old text still finds them.

For the QJsonDocument check, `qtReadsAnObject` computes a `QJsonParseError` and then reduces it to a bool. I replace it with `qtRefusal`, which returns the reason, or an empty array when the document is an object. The verdict is the same: a parse error or a top level that is not an object counts as refusal. Suppose decoding accepted the bytes `[]`. Today the output would be "library decoding: decode accepts what QJsonDocument refuses" and no more. With the new lines, ": the top level is not an object" follows it.

The byte order mark needs care. The present code removes the three bytes before parsing, so the parser's offset counts from after them. Printed unchanged, it would point three bytes too early in the saved input. I keep the start position, 0 or 3, and add it to the offset, so an error the parser places at 10 in a file with the mark is reported at 13, which is where a hex viewer shows it.

The remaining checks compare two values that both have a JSON form, so one helper serves them all. `firstDifference` finds the first byte where two texts part and shows up to 40 bytes of each from there. For `{"a":1}` and `{"b":1}` it gives `at offset 2: a":1} against b":1}`. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length and the excerpt of the shorter text is empty. If the texts are equal, it says so. That can happen when the libraries differ in something that writing does not carry, and it is a useful clue in itself.

For the comparison with `writable(*decoded)` I considered listing which members of `Library` differ. That would need its own list of members, to be extended whenever the struct grows, and would still say only "subscribers" for a list of thousands. Encoding `again` and comparing it with `written` points at the actual text. The determinism check needs that same encoding, so I compute it once, as `rewritten`, before both checks.

One existing sentence can mislead. If QJsonDocument refuses `written`, `fromJson` gives a null document whose `object()` is empty, and the failure says that our file is read "as something else". I ask `qtRefusal` first and report "QJsonDocument refuses our own file" with the parser's reason. The comparison with `again.toJson()` stays behind it, so nothing that was caught before slips through. When it fails, both objects are printed through `QJsonDocument::toJson`, so the two texts share one layout and the first difference is one of content.

No input should change its outcome. Decoded libraries that hold all the promises still return 0, and broken ones still abort. Running the existing corpus should confirm the first half. For the second, it is worth breaking the encoder locally for a moment, for instance by dropping a member, and checking that the offset and excerpts lead to it.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +20,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "library decoding: %s\n", what);
+// Names the broken promise and, in `detail`, what broke it on this input.
+[[noreturn]] void fail(const char* what, const QByteArray& detail) {
+    std::fprintf(stderr, "library decoding: %s: %s\n", what, detail.constData());
     std::abort();
 }
 
-bool qtReadsAnObject(QByteArray bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
+// Why QJsonDocument does not read the bytes as an object; empty when it does.
+QByteArray qtRefusal(const QByteArray& bytes) {
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(start), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return error.errorString().toUtf8() + " at offset " +
+               QByteArray::number(qint64(start + error.offset));
     }
-    QJsonParseError error{};
-    return QJsonDocument::fromJson(bytes, &error).isObject() &&
-           error.error == QJsonParseError::NoError;
+    return document.isObject() ? "" : "the top level is not an object";
 }
 
 // What a write keeps of a library: every date within the four-digit years.
@@ -51,6 +56,25 @@
     return library;
 }
 
+// Where two JSON texts part, with the start of what each holds from there.
+QByteArray firstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b) {
+        return "the JSON texts are the same";
+    }
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "at offset " + QByteArray::number(qint64(at)) + ": " + a.mid(at, 40) + " against " +
+           b.mid(at, 40);
+}
+
+// Decodes what encode wrote; here a DecodingError is a failure.
+Library readBack(const QByteArray& written) {
+    try {
+        return LibraryFile::decode(written);
+    } catch (const DecodingError& error) {
+        fail("decode refuses what encode wrote", error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +85,25 @@
     } catch (const DecodingError&) {
         return 0;
     }
-    if (!qtReadsAnObject(bytes)) {
-        fail("decode accepts what QJsonDocument refuses");
+    if (const QByteArray refusal = qtRefusal(bytes); !refusal.isEmpty()) {
+        fail("decode accepts what QJsonDocument refuses", refusal);
     }
     const QByteArray written = LibraryFile::encode(*decoded);
-    const Library again = LibraryFile::decode(written);
+    const Library again = readBack(written);
+    const QByteArray rewritten = LibraryFile::encode(again);
     if (!(again == writable(*decoded))) {
-        fail("encode then decode changes the library");
+        fail("encode then decode changes the library", firstDifference(written, rewritten));
     }
-    if (QJsonDocument::fromJson(written).object() != again.toJson()) {
-        fail("QJsonDocument reads our own file as something else");
+    if (const QByteArray refusal = qtRefusal(written); !refusal.isEmpty()) {
+        fail("QJsonDocument refuses our own file", refusal);
     }
-    if (LibraryFile::encode(again) != written) {
-        fail("writing is not deterministic");
+    const QJsonObject seen = QJsonDocument::fromJson(written).object();
+    if (seen != again.toJson()) {
+        fail("QJsonDocument reads our own file as something else",
+             firstDifference(QJsonDocument(seen).toJson(), QJsonDocument(again.toJson()).toJson()));
+    }
+    if (rewritten != written) {
+        fail("writing is not deterministic", firstDifference(written, rewritten));
     }
     return 0;
 }
